When SkeletonMatrix::resize runs out of memory while replacing its arrays, the skeleton keeps whichever arrays were already allocated, along with a block capacity that claims more than is there. A later resize can accept that leftover state as usable, and a copy construction that fails this way leaks memory. After such a failure the skeleton should be empty. If only the block words cannot be added, it should stay as it was. The exception should still be catchable as std::bad_alloc, but its text should say which array could not be allocated and how many elements were requested.

When resize has to replace the arrays, it calls release and then allocates colPointers, blockWords if requested, rowIndices and fillFlags one after another. Each of these calls can throw std::bad_alloc, and nothing catches it. Whatever was stored in the members before the throw therefore stays there. blockCapacity is set right after colPointers, whereas entryCapacity is set only after fillFlags, so the capacities can also disagree with the arrays.

A concrete case is an empty skeleton on a 64-bit platform that receives resize(4, 18446744073709551615, false). colPointers gets five zeroed elements and blockCapacity becomes 4. Then the request for rowIndices cannot be represented, so kiv::allocateArray throws. Today the object is left with a non-null colPointers, blockCapacity 4, entryCapacity 0, and null rowIndices and fillFlags. If the caller recovers and calls resize(3, 0, false), the condition at the top of resize finds colPointers present, 3 within 4 and 0 within 0. It therefore keeps the partial set, although a fresh allocation would have given all three arrays valid pointers, even for zero entries.

The copy constructor is affected more seriously, because it simply assigns to *this. If that assignment throws, construction never completes and the destructor does not run. Suppose the source has 3 blocks, 5 entries and no block words, and the allocation of fillFlags fails. colPointers with 4 elements and rowIndices with 5 elements have then been allocated, and nobody frees them. Cleaning up inside resize solves this as well, since a newly constructed object owns nothing except what resize allocated.

The fix is therefore to wrap the four allocations in a try block whose handler calls release and rethrows. I assign both capacities before the first allocation, so that release passes the counts that were actually requested. At present, a failure of fillFlags leaves rowIndices allocated while entryCapacity is still 0, so a later release would pass the wrong count. The allocator ignores that count today, but I prefer not to depend on it. For arrays that were never reached the pointer is null, and the allocator ignores null pointers. In the first example the object ends up with null pointers and both capacities 0, so the following resize(3, 0, false) allocates from scratch.

I considered allocating the new arrays into locals first and releasing the old ones only after everything had succeeded, which would preserve the old contents on failure. However, the contract of resize says that the arrays being replaced are already released when it throws, and growing discards their contents anyway. Holding both sets at once would also raise peak memory exactly when memory is short. An empty skeleton is a simple state that fits the existing contract.

The branch that only adds blockWords to an otherwise sufficient skeleton needs different treatment. If its allocation throws, the assignment to blockWords does not happen, so the existing arrays and capacities are still intact. Calling release there would destroy a usable pattern for no benefit, so I leave that behaviour alone and state it in the comment. Copy assignment inherits both outcomes: its target is either empty or unchanged, and the memcpy calls are not reached in either case.

The second half of the problem is the message. A plain std::bad_alloc says nothing about whether the block count or the entry count was unreasonable, although that is the first thing someone debugging a symbolic analysis wants to know. I add a small exception class derived from std::bad_alloc, so existing handlers for that type continue to work. In the first example, what() returns "SkeletonMatrix: cannot allocate rowIndices (18446744073709551615 elements)". The text lives in a fixed buffer of 96 characters, because composing a std::string while memory is exhausted could fail in turn. The longest array name with a 20-digit count fits in that buffer.

Every allocation in resize is paired with a memset to zero, so one helper can allocate, translate the exception and clear the array. This avoids repeating a try block for each array. The order of the allocations and their number on the successful path stay the same, which matters because the runtime counts allocations to show that steady-state steps make none. The only difference in order is that rowIndices is now cleared before fillFlags is allocated, and this has no effect on the result.

The element count in the message is the count actually requested, not the arguments of resize. For colPointers that is one more than the number of blocks. For block words added later it is blockCapacity, which can be larger than numBlocks. I think this is the more useful figure, because it is the request that failed.

A test should request an unrepresentable number of entries, catch std::bad_alloc, and check that all four pointers are null and n and both capacities are 0. It should also check that the text names rowIndices, and that a following small resize works. The existing test that assigns a default-constructed SkeletonMatrix is probably unaffected, since such a source has no arrays to size for. Testing the leak in the copy constructor would need a way to make an allocation fail on demand, which still has to be checked in the allocator.

@@ -2,7 +2,8 @@
  * Holds a block-level sparsity pattern in compressed columns, with a fill flag per entry and an
  * optional word per block. Its arrays come from kiv::allocateArray, and their capacities are
  * tracked so that resize can reuse them. Copy assignment sizes through resize and then copies only
- * the used parts, and print writes the pattern densely, one column per line.
+ * the used parts, and print writes the pattern densely, one column per line. A resize that fails
+ * while replacing the arrays leaves the skeleton empty.
  */
 #include "SkeletonMatrix.h"
 
@@ -10,14 +11,47 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace kivTamber {
+
+namespace {
+
+// A std::bad_alloc that says which array failed and how many elements it was to have. The text sits
+// in a fixed buffer, because building it must not need memory.
+class SkeletonAllocError : public std::bad_alloc {
+public:
+    SkeletonAllocError(const char* array, unsigned long count) noexcept {
+        std::snprintf(message, sizeof(message), "SkeletonMatrix: cannot allocate %s (%lu elements)",
+                      array, count);
+    }
+    const char* what() const noexcept override { return message; }
+
+private:
+    char message[96];
+};
+
+// Allocates `count` zeroed elements; `name` is the member named in the error text.
+template <typename T>
+T* allocateZeroed(const char* name, unsigned long count) {
+    T* array = nullptr;
+    try {
+        array = kiv::allocateArray<T>(count);
+    } catch (const std::bad_alloc&) {
+        throw SkeletonAllocError(name, count);
+    }
+    std::memset(array, 0, count * sizeof(T));
+    return array;
+}
+
+}  // namespace
 
 SkeletonMatrix::~SkeletonMatrix() {
     release();
 }
 
 SkeletonMatrix::SkeletonMatrix(const SkeletonMatrix& other) {
+    // The destructor does not run if this throws; resize itself releases what it allocated.
     *this = other;
 }
 
@@ -33,7 +67,8 @@
     }
     const unsigned long entries = other.colPointers[other.n];
     // resize may keep older, larger arrays without clearing them; the copies below overwrite
-    // exactly the parts that other uses.
+    // exactly the parts that other uses. If resize throws, nothing is copied: this object is then
+    // empty, or as it was when only its block words could not be added.
     resize(other.n, entries, other.blockWords != nullptr);
     std::memcpy(colPointers, other.colPointers, (other.n + 1) * sizeof(unsigned int));
     if (entries > 0) {
@@ -65,23 +100,23 @@
     if (!colPointers || numBlocks > blockCapacity || entries > entryCapacity) {
         // Growing discards the old contents: the new arrays are zero-filled, not copied.
         release();
-        colPointers = kiv::allocateArray<unsigned int>(numBlocks + 1);
-        std::memset(colPointers, 0, (numBlocks + 1) * sizeof(unsigned int));
+        // Set before allocating, so that release passes the right counts if an array fails.
         blockCapacity = numBlocks;
-        if (withBlockWords) {
-            blockWords = kiv::allocateArray<unsigned int>(numBlocks);
-            std::memset(blockWords, 0, numBlocks * sizeof(unsigned int));
+        entryCapacity = entries;
+        try {
+            colPointers = allocateZeroed<unsigned int>("colPointers", numBlocks + 1);
+            if (withBlockWords) blockWords = allocateZeroed<unsigned int>("blockWords", numBlocks);
+            rowIndices = allocateZeroed<unsigned int>("rowIndices", entries);
+            fillFlags = allocateZeroed<unsigned char>("fillFlags", entries);
+        } catch (...) {
+            // A partial set of arrays must not pass the capacity check of a later call.
+            release();
+            throw;
         }
-        rowIndices = kiv::allocateArray<unsigned int>(entries);
-        fillFlags = kiv::allocateArray<unsigned char>(entries);
-        entryCapacity = entries;
-        std::memset(rowIndices, 0, entries * sizeof(unsigned int));
-        std::memset(fillFlags, 0, entries);
     } else if (withBlockWords && !blockWords) {
         // Block words added later get the full block capacity, so they still fit any later resize
-        // that reuses the arrays.
-        blockWords = kiv::allocateArray<unsigned int>(blockCapacity);
-        std::memset(blockWords, 0, blockCapacity * sizeof(unsigned int));
+        // that reuses the arrays. A failure here leaves the skeleton as it was.
+        blockWords = allocateZeroed<unsigned int>("blockWords", blockCapacity);
     } else if (!withBlockWords && blockWords) {
         kiv::deallocateArray(blockWords, blockCapacity);
         blockWords = nullptr;
